Starting the program under nohup does not protect it from its terminal going away. SIGHUP arrives ignored in that case, but we catch it anyway and close the program when the terminal closes. We also set it to its default action while quitting, when a reclaim finds that a signal already came, and after teardown, so a hangup can kill the process there.

If SIGHUP is ignored when catching begins, it should stay ignored in all these situations. SIGTERM must still be caught however the program was started, and normal starts should behave as they do today.

The code treats SIGTERM and SIGHUP as one fixed pair and never asks what action either has before it changes them. `ownActions` installs `onSignal` for SIGTERM always and for SIGHUP when `which` is `Catch::Both`. `defaultActions` puts `SIG_DFL` on both. Neither function takes into account that SIGHUP may have been ignored on purpose by whoever started the process. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program.

This matters most in `reclaim`. The header describes `TermOnly` as the mode used while the program starts, and in that mode the constructor leaves SIGHUP alone, so the inherited choice survives at first. Then `reclaim` calls `ownActions(Catch::Both)`, and from that moment a hangup writes to the socket pair and leads to `m_quit()`. The shell calls `reclaim` in its main function, so a program started under nohup probably loses its protection early in every run.

The three uses of `defaultActions` have the same fault in a harsher form. In `received`, SIGHUP goes to `SIG_DFL` just before `m_quit()`, so a terminal that closes during an orderly shutdown kills the process in the middle of it. The same happens in `reclaim` when `came` is true, and again in the destructor. In each case a signal that the user asked to have ignored becomes fatal.

I want the inherited choice to be state that both functions consult, not a special case at each call. So I replace `Signals` with `g_signals`, where each entry holds the signal number, whether an inherited ignore is honoured, and the action the signal has while it is not caught. `noteInherited` fills in that last field. It queries `sigaction` with a null new action, which reads the present action without changing it. `uncaughtActions` takes the place of `defaultActions`, because the old name would no longer be true.

A smaller alternative is to test for `SIG_IGN` inside `ownActions` each time it runs. That does not hold up, because by the time `reclaim` runs another handler may have been set, and the query would then report that handler and not what the process was started with. It also does nothing for the paths that reset the actions. Saving the complete old `struct sigaction` and restoring it is the other candidate, but it would bring back arbitrary handlers where the header promises the default action. Keeping only the distinction between ignored and default changes less.

SIGTERM is deliberately excluded through `keepsIgnored`. The present code catches SIGTERM even if it was ignored at the start, and the purpose of the class is that a request to end the process closes the program properly. Honouring an inherited ignore there would leave the session's stop request unanswered. For SIGTERM, `uncaught` is therefore always `SIG_DFL`, and its handling is the same as now.

Take a start under nohup with `TermOnly`, followed by `reclaim` with no signal waiting, and then a closing terminal. Under the present lines SIGHUP goes from `SIG_IGN` to `onSignal`, a byte is written, and `quit` runs. Under the new lines `noteInherited` records `SIG_IGN` for SIGHUP, `ownActions` sets `SIG_IGN` again, no byte is written, and the program keeps running. If SIGTERM arrives later, `quit` runs as before, and a hangup during that shutdown is discarded and no longer ends the process. For a start where SIGHUP has its default action, `uncaught` is `SIG_DFL`, so the same calls install `onSignal` and later `SIG_DFL`, just as they do today.

The place of the query matters. It belongs in the constructor right before `ownActions(which)`, since it must see the action before this class has replaced it. If `socketpair` fails, the constructor returns earlier and no action is touched, so there is nothing to record. Because the destructor puts `SIG_IGN` back where it was found, a second object created later in the same process finds the same inherited choice. When `ownActions` covers an ignored SIGHUP, it sets `SIG_IGN` explicitly and does not skip the signal, so that `reclaim` still takes it back from a handler set in the meantime.

There is a useful side effect for child processes. A caught signal returns to its default action on exec, while an ignored one stays ignored. Today any helper started after `reclaim` would lose the nohup protection, and with SIGHUP left ignored such a helper inherits it. In `reclaim`, the set of signals held back has to come from the new table as well, but it still contains both numbers, so the protection between the look at the socket and the new actions is unchanged.

A test should set SIGHUP to `SIG_IGN`, construct with `TermOnly`, call `reclaim`, raise SIGHUP, and check that `quit` does not run and that the action still reads `SIG_IGN`. It should then raise SIGTERM, let the event loop run, and check that `quit` runs once while SIGHUP remains ignored, also after destruction. A companion case with `Catch::Both` should start from `SIG_DFL` and confirm that a hangup still runs `quit`. Both cases should set the starting action themselves, because the test runner could itself have been started under nohup.

@@ -10,15 +10,40 @@
 
 namespace {
 
-constexpr std::array Signals{SIGTERM, SIGHUP};
+// A signal caught here, and the action it has whenever it is not caught.
+struct Watched
+{
+    int number;
+    bool keepsIgnored; // ignored when catching begins means ignored for good
+    void (*uncaught)(int);
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal: that choice
+// holds. SIGTERM asks this very process to end, so it is caught however the program started.
+std::array g_signals{
+    Watched{SIGTERM, false, SIG_DFL},
+    Watched{SIGHUP, true, SIG_DFL},
+};
 
 // The handler may only write to a descriptor; the event loop reads the other end.
 int g_pair[2] = {-1, -1};
 
-void defaultActions()
+// To be called before the first handler is set: afterwards the inherited action is gone.
+void noteInherited()
 {
-    for (int s : Signals)
-        std::signal(s, SIG_DFL);
+    for (Watched &watched : g_signals) {
+        struct sigaction current = {};
+        const bool ignored = sigaction(watched.number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN;
+        watched.uncaught = watched.keepsIgnored && ignored ? SIG_IGN : SIG_DFL;
+    }
+}
+
+// The default actions, but an inherited ignore stays.
+void uncaughtActions()
+{
+    for (const Watched &watched : g_signals)
+        std::signal(watched.number, watched.uncaught);
 }
 
 void onSignal(int)
@@ -31,12 +56,15 @@
 void ownActions(TerminationSignal::Catch which)
 {
     struct sigaction action = {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : Signals)
-        if (s == SIGTERM || which == TerminationSignal::Catch::Both)
-            sigaction(s, &action, nullptr);
+    for (const Watched &watched : g_signals) {
+        if (watched.number != SIGTERM && which != TerminationSignal::Catch::Both)
+            continue;
+        // Set even when ignored: a handler set since has to give way.
+        action.sa_handler = watched.uncaught == SIG_IGN ? SIG_IGN : onSignal;
+        sigaction(watched.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -49,6 +77,7 @@
         return; // the default actions stay
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::received);
+    noteInherited();
     ownActions(which);
 }
 
@@ -59,13 +88,13 @@
     // Held back from this thread between the look and the new actions.
     sigset_t held, previous;
     sigemptyset(&held);
-    for (int s : Signals)
-        sigaddset(&held, s);
+    for (const Watched &watched : g_signals)
+        sigaddset(&held, watched.number);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     char byte = 0;
     const bool came = !m_notifier->isEnabled() || ::recv(g_pair[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     if (came)
-        defaultActions();
+        uncaughtActions();
     else
         ownActions(Catch::Both);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -79,7 +108,7 @@
 {
     if (g_pair[0] < 0)
         return;
-    defaultActions();
+    uncaughtActions();
     delete m_notifier;
     ::close(g_pair[0]);
     ::close(g_pair[1]);
@@ -91,7 +120,8 @@
     char bytes[16];
     while (::read(g_pair[1], bytes, sizeof bytes) > 0) { }
     m_notifier->setEnabled(false);
-    // Asked twice, or while closing: the process ends.
-    defaultActions();
+    // Asked twice, or while closing: the process ends. A hangup ignored from the start is no
+    // such request and does not cut the closing short.
+    uncaughtActions();
     m_quit();
 }
